The chart in the Statistics window always counts every solve together, so quick 5x5 Easy wins and long 9x9 Hard ones land in the same bars, and a player cannot see how their times spread for one kind of puzzle. Let the player choose, next to the "Solve times" caption, a size and difficulty they have solved, or all puzzles, which stays the default. Keep the choice when the statistics are refreshed, if it still applies, and disable it when there are fewer than two kinds. Assistive tools should hear which puzzles the chart covers. Close keeps the initial focus, and the tables and CSV export still cover everything.

At the end of SetSolves the chart gets its bars from SolveTimeBars(solves_), which means from every stored win. The size table just above it is filled from SummariseSolves(solves_) and has one row per size and difficulty. The window therefore separates the kinds of puzzle in its table and mixes them in its chart.

That mixing is what makes the chart hard to use. The time a puzzle takes depends heavily on its size and difficulty, so the combined bars mostly tell the player which puzzles they happen to choose. Someone who wants to know whether their 9x9 Hard solves cluster in one band has only the median and best time in the table, and neither of those shows a spread.

Take eight 5x5 Easy wins of 40 seconds and one 9x9 Hard win of 700 seconds. Today the chart is given a count of 8 for the band "< 1 min" and a count of 1 for "10-30 min", whatever the player is interested in. With the new picker on "All puzzles" those counts are the same. With "9x9 Hard" chosen, SolvesFor passes on only the single 700-second win, so "10-30 min" has 1 and no other band counts anything. With "5x5 Easy" chosen, "< 1 min" has 8 and the long solve is gone.

I considered drawing one chart per kind, or splitting each bar by kind. Several charts would compete for height with the two tables, because the chart only gets the space that the tables leave. Split bars would need a legend and more colours, and would still be hard to read for a kind with few wins. A drop-down beside the caption costs almost no room and leaves the chart widget itself as it is.

The entries should come from the rows that SetSolves already computes for the size table. SummariseSolves gives a row only for a size and difficulty that has a win, with 5x5 Easy first and Easy before Hard. A picker built from those rows never offers a kind without solves, and it lists the kinds in the same order as the table. For the same reason I move the words "Easy" and "Hard" into one small helper that both the table cells and the picker entries use, so the two cannot drift apart.

Each entry carries a number as its item data, and the filter compares that number instead of parsing the visible text. ChoiceFor returns size * 2, plus 1 for Easy, so 5x5 Easy is 11, 5x5 Hard is 10 and 9x9 Hard is 18. "All puzzles" carries -1, which no real board size produces. For that value SolvesFor returns the whole list, so the default choice gives SolveTimeBars the same solves as before.

Refilling needs some care. SetSolves can run again on the same dialog, and the main window passes it the wins from the progress store. If the picker simply started over, the player would lose their choice on each refresh. FillPicker therefore reads the current item data before clearing, looks it up among the new entries, and falls back to index 0 when findData returns -1. Index 0 is always "All puzzles", so a kind that has disappeared leads to a sensible chart.

Clearing and filling a QComboBox also changes its current index several times, and each change would emit currentIndexChanged and rebuild the chart for an intermediate state. A QSignalBlocker around the refill prevents that. Since no signal arrives in that period, SetSolves has to update the chart itself afterwards, and it does so through the same ShowChart function that the signal handler calls. There is then a single path from the choice to the bars.

With no solves, or with only one kind, there is nothing to choose: "All puzzles" and the single kind would show identical bars. I disable the picker in that case instead of hiding it, so the row with the caption keeps its shape. The constructor calls FillPicker with no rows as well, so the picker holds "All puzzles" and is disabled even before SetSolves has run.

The dialog has no member for the picker. The signal handler captures the pointer directly, since the picker is a child of the dialog and the connection ends when either object is destroyed. SetSolves finds it with findChild under its object name. That name is a constant used in both places, so a typing mistake cannot separate them, and the name also gives a test a way to reach the widget.

Keyboard focus is the side effect that is easy to miss. The picker is created before the two buttons, so it comes ahead of them in the tab order, which matches its position on screen. Without further care it would probably also receive the focus when the window opens, and an arrow key would then change the chart. Close is the default button and probably holds the initial focus today, so I give it the focus explicitly in the constructor.

The bars are painted, so a screen reader gets nothing from them that would reveal a change of choice. ShowChart therefore sets the chart's accessible name to "Solve times, " followed by the current entry, for example "Solve times, 9x9 Hard". The picker gets an accessible name of its own, because the caption beside it names the chart and not the control.

The choice should affect the chart and nothing else. Both tables are still filled from solves_, and the filtered list is a temporary copy inside ShowChart, so the stored wins are never narrowed. The export button still depends only on whether solves_ is empty, and the export probably goes on writing that full list, which a test can confirm. Copying the chosen solves on each change is cheap for a history that one person builds by playing.

A test should give SetSolves wins of two kinds and check that the chart's Bars() equal SolveTimeBars of the full list at first. It should then select one entry and expect the bars of that kind's wins alone. A second SetSolves call with a further win should keep the selection and count the new win, while a call without that kind should return to "All puzzles". Finally, an empty list and a list of one kind should both leave the picker disabled.

@@ -1,10 +1,12 @@
 // The Statistics window: tables per size and difficulty and per stars, a QPainter chart of solve times, CSV export.
 #include "board/stats_dialog.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +18,56 @@
 #include "uikit/colours.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// The object name of the picker beside the chart's caption; SetSolves finds the picker by it.
+constexpr const char* PickerName = "StatsChartKind";
+
+// The picker's item data for "All puzzles". No board size gives this number in ChoiceFor.
+constexpr int AllSolves = -1;
+
+// The picker's item data for one size and difficulty: 5x5 Easy is 11, 5x5 Hard is 10.
+int ChoiceFor(int size, bool easy) { return size * 2 + (easy ? 1 : 0); }
+
+// The difficulty as the size table and the picker both write it.
+const char* DifficultyText(bool easy) { return easy ? "Easy" : "Hard"; }
+
+// The solves that a choice covers, in their stored order.
+std::vector<Solve> SolvesFor(const std::vector<Solve>& solves, int choice) {
+  if (choice == AllSolves) return solves;
+  std::vector<Solve> chosen;
+  for (const Solve& s : solves) {
+    if (ChoiceFor(s.size, s.easy) == choice) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// Offers "All puzzles" and then one entry per row of the size table. The current choice is kept
+// when it is still offered; otherwise the picker goes back to "All puzzles".
+void FillPicker(QComboBox* picker, const std::vector<StatsRow>& rows) {
+  // Clearing and adding change the current index, which must not redraw the chart half way.
+  const QSignalBlocker blocker(picker);
+  const QVariant before = picker->currentData();
+  picker->clear();
+  picker->addItem("All puzzles", AllSolves);
+  for (const StatsRow& row : rows) {
+    const QString text = QString::fromStdString(SizeText(row.size)) + " " + DifficultyText(row.easy);
+    picker->addItem(text, ChoiceFor(row.size, row.easy));
+  }
+  // findData gives -1 for a choice that is gone.
+  picker->setCurrentIndex(std::max(0, picker->findData(before)));
+  // With a single kind of puzzle every choice would show the same bars.
+  picker->setEnabled(rows.size() > 1);
+}
+
+// Gives the chart the bars of the picker's choice, and a name that says which puzzles they cover.
+void ShowChart(SolveChart* chart, const QComboBox* picker, const std::vector<Solve>& solves) {
+  chart->SetBars(SolveTimeBars(SolvesFor(solves, picker->currentData().toInt())));
+  chart->setAccessibleName("Solve times, " + picker->currentText());
+}
+
+}  // namespace
 
 // The minimum size of 360 by 160 leaves room for a count strip above the bars and a label strip
 // below them.
@@ -96,6 +148,17 @@
   empty_ = new QLabel("No puzzles solved yet.", this);
   empty_->setObjectName("StatsEmpty");
   auto* caption = new QLabel("Solve times", this);
+  // The picker narrows the chart to one size and difficulty; the tables and the export are not
+  // affected. Until SetSolves it holds only "All puzzles" and is disabled.
+  auto* picker = new QComboBox(this);
+  picker->setObjectName(PickerName);
+  picker->setAccessibleName("Puzzles in the chart");
+  picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillPicker(picker, {});
+  auto* chartHead = new QHBoxLayout;
+  chartHead->addWidget(caption);
+  chartHead->addWidget(picker);
+  chartHead->addStretch();
   chart_ = new SolveChart(this);
   auto* buttons = new QHBoxLayout;
   export_ = new QPushButton("&Export CSV...", this);
@@ -104,17 +167,21 @@
   close_->setObjectName("StatsClose");
   // The Close button is the default, so Enter closes the dialog.
   close_->setDefault(true);
+  // It also has the focus at first; otherwise the picker, earlier in the tab order, would take it.
+  close_->setFocus();
   buttons->addStretch();
   buttons->addWidget(export_);
   buttons->addWidget(close_);
   layout->addWidget(table_);
   layout->addWidget(byStars_);
   layout->addWidget(empty_);
-  layout->addWidget(caption);
+  layout->addLayout(chartHead);
   // A stretch factor of 1 gives the chart all spare height, since SetSolves fixes each table's
   // height to its rows.
   layout->addWidget(chart_, 1);
   layout->addLayout(buttons);
+  connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, picker] { ShowChart(chart_, picker, solves_); });
   connect(export_, &QPushButton::clicked, this, &StatsDialog::Export);
   // Close accepts rather than rejects the dialog.
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
@@ -134,7 +201,7 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
       const StatsRow& s = rows[static_cast<std::size_t>(r)];
       QStringList cells;
-      if (labels == 2) cells << QString::fromStdString(SizeText(s.size)) << (s.easy ? "Easy" : "Hard");
+      if (labels == 2) cells << QString::fromStdString(SizeText(s.size)) << DifficultyText(s.easy);
       else cells << QString::fromStdString(StarsText(s.stars));
       cells << QString::number(s.solved) << QString::fromStdString(ClockText(s.medianSeconds))
             << QString::fromStdString(ClockText(s.bestSeconds)) << QString::number(s.clean);
@@ -161,8 +228,11 @@
   empty_->setVisible(rows.empty());
   // Export is possible only with at least one solve.
   export_->setEnabled(!solves_.empty());
-  // The chart is rebuilt from the same solves on every call.
-  chart_->SetBars(SolveTimeBars(solves_));
+  // The picker offers the kinds of the size table. The chart is rebuilt on every call, from those
+  // of the same solves that the picker's choice covers.
+  auto* picker = findChild<QComboBox*>(PickerName);
+  FillPicker(picker, rows);
+  ShowChart(chart_, picker, solves_);
 }
 
 // Only palette entry 2 is used, as the dialog's Window background.
